The spectral block window writes each change straight into uslov and keeps nothing of the earlier values. If an analyst overwrites a condition by mistake, Esc only closes the window with the wrong value in place, and the old one has to be remembered and entered again. Please let F2 put the selected line back to the value it had when the window opened and show it at once. The other lines should keep what they hold, and Esc should go on closing the window without undoing anything. Today F2 counts as an ordinary change key.

The window edits uslov directly. The comment above change says so: no copy is kept, and Esc closes the window without undoing anything. A condition that is overwritten is therefore gone from the window as soon as the change is made. As far as I know, the caller stores uslov with the element's records afterwards, so a slip that nobody notices probably ends up in the saved conditions too.

F2 has no meaning of its own at present. In the key chain of set_spectral_block, whatever is not F1, Up or Down and is not 0 reaches change(selected, key), because Esc has already left the loop. According to the comment on change, the numeric lines hand that key on to the editor and the others step their value. So F2 is free to take over, at the cost that it no longer works as one more change key. Enter, Space and the remaining keys still reach change as before.

I take a copy of uslov as the first statement of set_spectral_block, before anything can change it, and call it opened. It is a plain copy of a struct of ten small fields, held on the stack for as long as the window runs. A new function, restore_line, then copies one field from that copy back into uslov according to the line number. Its switch uses the same line numbers as change, with a default that does nothing.

Making Esc undo the changes would need the same copy, but it would reverse what the window does now: its comment and its header both say that changes stay after Esc. Assigning the whole struct back on F2 would be shorter. However, it would also throw away the correct changes on the other lines and would need all ten lines redrawn. Restoring one line fits the existing loop better, because the selected line is already redrawn after any key.

Take uslov.signal, which is line 8, holding 3 when the window opens and then changed to 5. Today F2 on that line calls change(8, KEY_F2), which opens the editor on the 5, and the 3 is nowhere to be found. With the new branch, restore_line(8, opened) sets uslov.signal to 3. For a stepped line, suppose uslov.sensitivity is 1 on opening and one key press has made it 2. F2 now counts as another step and moves it further away, whereas afterwards it returns to 1.

The redraw needs no new code. After F2 the key is not 0, so the block at the end of the pass runs, and since the selection has not moved, previous and selected are the same line. The first show_line draws it in slot 9 and the second in slot 10, so the restored value appears and the highlight stays. I only widen the comment there so that it covers a restore as well as an edit, and I add F2 to the keys named in the last branch.

There are a few edge cases. A stored value outside the usual range comes back exactly as it was, because restore_line does no checking; correcting it silently would not be a restore. F2 on an untouched line writes the same value again, and pressing it twice does no more than pressing it once. While a number editor is open, its keys belong to the editor, so F2 restores only from the list of lines. Opening the window again takes a fresh copy, so F2 never reaches back past the current visit. I assume monitor_signal does not write to uslov while the loop waits, which still has to be checked.

A test should change two lines, press F2 on one of them and leave with Esc, then expect that one to have its opening value and the other its new value. It is worth doing this for all ten lines, since a wrong field in one case of the switch would otherwise go unnoticed. Another case should start with an out-of-range stored value, step it and restore it. A last one should change a line and press Esc alone, to confirm that the change still stays in uslov.

@@ -81,7 +81,9 @@
     }
 }
 
-// Changes go straight into uslov with no copy kept, so Esc closes the window without undoing them.
+// Changes go straight into uslov, so Esc closes the window without undoing them. The values the
+// window opened with are kept beside it for F2, which puts one line back with restore_line and
+// does not come here.
 // The numeric lines hand the key on to the editor; the others step whatever key it was.
 void change(int line, uint16_t key) {
     int row = FIRST_ROW + line - 1;
@@ -102,6 +104,24 @@
     }
 }
 
+// Puts the condition of one line back to its value in from; the other lines keep theirs. Nothing
+// is checked here: a stored value outside its range comes back as it was.
+void restore_line(int line, const uslov_record& from) {
+    switch (line) {
+        case 1: uslov.illumination = from.illumination; break;
+        case 2: uslov.background = from.background; break;
+        case 3: uslov.grating = from.grating; break;
+        case 4: uslov.wavelength = from.wavelength; break;
+        case 5: uslov.drum = from.drum; break;
+        case 6: uslov.lamp_type = from.lamp_type; break;
+        case 7: uslov.lamp_current = from.lamp_current; break;
+        case 8: uslov.signal = from.signal; break;
+        case 9: uslov.sensitivity = from.sensitivity; break;
+        case 10: uslov.time_constant = from.time_constant; break;
+        default: break;
+    }
+}
+
 // The line a left click at pixel (x, y) falls on, 0 none.
 int line_at(int x, int y) {
     for (int line = 1; line <= LINES; line++) {
@@ -116,6 +136,9 @@
 }  // namespace
 
 void set_spectral_block() {
+    // The conditions as the window finds them, taken before any key can change one: F2 restores
+    // the selected line from here.
+    const uslov_record opened = uslov;
     // The pointer is hidden around each stretch of drawing and shown again while the loop waits.
     mouse_hide_ptr();
     set_color(SLOT_MENU);
@@ -155,15 +178,18 @@
             selected = selected > 1 ? selected - 1 : LINES;
         } else if (key == KEY_DOWN) {
             selected = selected < LINES ? selected + 1 : 1;
+        } else if (key == KEY_F2) {
+            // The redraw below shows the restored value, as it does after a change.
+            restore_line(selected, opened);
         } else if (key != 0) {
-            // Reached by keys other than Esc, F1 and the arrows. A click leaves key at 0, so it
+            // Reached by keys other than Esc, F1, F2, Up and Down. A click leaves key at 0, so it
             // selects a line without changing it.
             change(selected, key);
         }
         if (key != 0 || selected != previous) {
-            // The order matters: after an edit both numbers are the same line, and the second call
-            // must win so that it stays highlighted. A pass with no key and no move skips the
-            // redraw.
+            // The order matters: after an edit or a restore both numbers are the same line, and
+            // the second call must win so that it stays highlighted. A pass with no key and no
+            // move skips the redraw.
             show_line(previous, 9);
             show_line(selected, 10);
         }
